The comma-separated antenna and band lists are typed by hand in a spreadsheet, yet their frequencies can only be bare numbers. The antenna list expects Hz and the band list expects MHz, so the same figure means different things in the two files, and an entry such as "800 MHz" makes the line fail. Please let the span, start and stop of an antenna, and the start, stop, bandwidth and spacing of a band range, carry Hz, kHz, MHz or GHz in any letter case. Numbers without a unit must keep their present meaning and limits.

Both line parsers hand their frequency fields to `Number` with the bounds minus and plus `kFrequencyLimit`. `Number` promises a number within its bounds or nothing, so a field holding digits and a unit gives nothing. `ParseAntennaLine` then returns null and `ParseBandLine` returns false, with `field` left at the offending index. Someone who writes the unit out to be clear loses the line for it.

The need is sharper because the two lists do not share a unit. An antenna's start and stop are in Hz, whereas a `ChannelRange` is in MHz. A start of 824 is therefore 824 Hz in one file and 824 MHz in the other, and both are within the limit, so nothing warns the user. Neither base unit can change, because existing lists depend on them. An optional suffix lets a user state the unit and leaves files without one alone.

The obvious place would be `Number` itself, but I don't want to touch it. The limit mask reader also calls it for levels and option fields, and a level ending in "MHz" should stay an error there. Within the antenna line the band count and the gain go through the same call, and a unit makes no sense for them either. I prefer a file-local helper, `FrequencyField`, which takes the text and the list's own unit in Hz and leaves the actual number parsing to `Number`. Nothing in the header has to change for this.

The helper trims the field and compares its end with a small table of suffixes. "hz" has to be the last entry, because "ghz", "mhz" and "khz" all end in it; tested first, it would leave "800 M" as the number. The comparison ignores case by setting bit 0x20 of each character, which is exact here because the table holds only small ASCII letters. When no suffix matches, the text goes to `Number` with the same bounds as today, so a plain number follows the same route as before.

With a suffix, the limit must apply to the converted value, not to the digits. I therefore parse without finite bounds, convert, and then compare the magnitude with `kFrequencyLimit`. The limit stays in the list's own unit, as it is for plain numbers. An antenna stop of "3.6 GHz" converts to 3600000000 and passes, while "4 GHz" is refused. A huge number that overflows to infinity in the multiplication is refused by the same comparison. A field holding only "MHz" leaves an empty number and fails as well.

The order of the arithmetic matters slightly. Multiplying by a precomputed factor such as 1e-6 can turn 12500 Hz into something just beside 0.0125. Multiplying by the unit's size first and dividing by the list's unit afterwards gives 0.0125 there, and "30 kHz" in a band list becomes 30000 / 1000000, which is 0.03, the value a user would otherwise type.

Take the antenna line "Yagi,1,100 MHz,800 MHz,1 GHz,150". At present the loop stops at field 2 and returns null. With the helper, fields 2, 3 and 4 become 100000000, 800000000 and 1000000000, while the count 1 and the gain 150 still go through `Number`. In a band line, a start of "0.824 GHz" is refused at field 2 today and becomes 824 afterwards, the same as a plain "824".

Tests should pin both base units by comparing a line with suffixes to its plain equivalent, for the antenna and the band parser. They should also cover mixed case, a missing blank as in "800mhz", a value over the limit after conversion, a bare unit, and a unit behind the gain, which must still fail at field 5. The helper needs `std::equal`, so I include `<algorithm>` explicitly. The comment at the top of the file describes what the readers accept, so it should mention the units too.

@@ -5,10 +5,12 @@
  * number against a fixed range, and build the whole list before handing it over. The tagged
  * readers run a small block state machine over tag ids matching rows of the keyword table, and
  * they append to the list they are given. All three savers go through SaveBlocks, which checks
- * free space, writes the frame and calls back to write one block per entry.
+ * free space, writes the frame and calls back to write one block per entry. In the
+ * comma-separated antenna and band lists a frequency may carry its unit (Hz, kHz, MHz or GHz).
  */
 #include "files/formats/list_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -77,6 +79,43 @@
     return core::Text(text.substr(begin, end - begin + 1));
 }
 
+// The units that may follow a frequency of a comma-separated line, with their size in Hz. The
+// suffixes are in lower case, and "hz" comes last because the other three end in it.
+struct FrequencyUnit {
+    std::u16string_view suffix;
+    double hertz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {u"ghz", 1e9}, {u"mhz", 1e6}, {u"khz", 1e3}, {u"hz", 1.0}};
+// The unit of a frequency written without one: Hz in the antenna list, MHz in the band list.
+constexpr double kAntennaUnit = 1.0, kBandUnit = 1e6;
+
+// Ignores case: setting bit 0x20 turns an ASCII capital into its small letter.
+bool EndsWithUnit(std::u16string_view text, std::u16string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(),
+                      [](char16_t c, char16_t s) { return (c | 0x20) == s; });
+}
+
+// A frequency field in the list's own unit, within plus or minus kFrequencyLimit of that unit.
+// Example: "30 kHz" gives 30000 for the antenna list and 0.03 for the band list.
+std::optional<double> FrequencyField(std::u16string_view text, double list_unit) {
+    const core::Text trimmed = Trimmed(text);
+    std::u16string_view number = trimmed;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!EndsWithUnit(number, unit.suffix)) continue;
+        number.remove_suffix(unit.suffix.size());
+        const std::optional<double> n = CListFile::Number(number, -HUGE_VAL, HUGE_VAL);
+        if (!n) return std::nullopt;
+        // Multiplying first keeps whole values exact: 824000000 Hz is 824 MHz.
+        const double value = *n * unit.hertz / list_unit;
+        if (std::abs(value) > kFrequencyLimit) return std::nullopt;
+        return value;
+    }
+    return CListFile::Number(number, -kFrequencyLimit, kFrequencyLimit);
+}
+
 // The value of a tag line parsed as an unsigned decimal (low 32 bits kept
 // only by the frequency parser), 0 when it is none.
 uint64_t Hertz(const std::optional<core::Text>& value) {
@@ -204,9 +243,13 @@
     field = 0;
     if (f.size() != kFields) return nullptr;
     double v[kFields] = {};
-    // Every numeric field, gain included, must lie within plus or minus kFrequencyLimit.
+    // Every numeric field, gain included, must lie within plus or minus kFrequencyLimit. Only
+    // span, start and stop may carry a unit; without one they are in Hz.
     for (field = 1; field < kFields; ++field) {
-        std::optional<double> n = Number(f[field], -kFrequencyLimit, kFrequencyLimit);
+        const bool is_frequency = field >= 2 && field <= 4;
+        std::optional<double> n = is_frequency
+                                      ? FrequencyField(f[field], kAntennaUnit)
+                                      : Number(f[field], -kFrequencyLimit, kFrequencyLimit);
         if (!n) return nullptr;
         v[field] = *n;
     }
@@ -348,7 +391,8 @@
         double* values[] = {&r.start, &r.stop, &r.bandwidth, &r.spacing};
         for (double* v : values) {
             ++field;
-            std::optional<double> n = Number(f[field], -kFrequencyLimit, kFrequencyLimit);
+            // Without a unit the value is in MHz.
+            std::optional<double> n = FrequencyField(f[field], kBandUnit);
             if (!n) return false;
             *v = *n;
         }
